The polygon fill tests cannot tell a drawing window's width from its height. The random triangle tests, including the one with far corners, use only a square window, and the drawing window test checks only pixel counts, which come out the same if the two are swapped. The far corner test also never notices a dot drawn outside its window.

Please make these tests cover wide and tall windows as well as the square one, and check which pixels are filled, not just how many. A fill that mixes up the window's dimensions or spills over its edge should fail.

The comparison in expect_reference_fill is tied to one window. Its two loops run y and x from 0 to 40, and both random triangle tests build their Recording_Renderer with 40 by 40. With equal sides, a fill that took the width where it needs the height would visit exactly the same pixels, so neither test can catch that mistake however many triangles it draws.

FillKeepsToTheDrawingWindow does use windows with unequal sides, but it only counts. A window of 6 by 4 covers columns 0 to 6 and rows 0 to 4, which is 7 times 5, or 35 pixels. With the sides swapped it is 5 times 7, again 35. The fallback window of 2 by 1 has the same weakness, because 3 times 2 and 2 times 3 both give the expected 6. The numbers are right, but they say nothing about where the dots are.

There is a second gap in the far corner test. The random triangle test follows the reference comparison with its own check that each filled pixel lies between 0 and 40. The far corner test has no such check, and the reference loops look only at pixels inside the window. If the fill drew one extra dot at (41, 10), the set and the dot list would still have equal sizes, the loops would never ask about column 41, and the test would pass. Triangles with corners near two thousand million are where I would most want an overrun to show.

I want expect_reference_fill to take the window as a parameter and to own the bounds check. Then every caller gets both halves of the rule: nothing outside the window, and the triangle rule for each pixel inside it. HT_Renderer_Options::Extent already holds a width and a height and is public in the renderer header, so it fits as the parameter type and the test needs no structure of its own. The existing inside_or_on and segment_distance rules stay as they are, since they do not depend on the window.

For the random tests I choose three windows: 40 by 40, 40 by 12 and 12 by 40. The square one keeps the present coverage, and the other two lie inside it. I draw every generated triangle in all three windows rather than picking a window by the loop counter, because picking one would take triangles away from the square case. It also leaves the order of random draws alone, so the seeds still produce the same triangles as today. The cost is three fills and up to three scans of the window per triangle, and the two smaller scans are each about a third of the large one.

An alternative would be to compare a small window's dots with the square window's dots cut down to the small window. That would tie one result of the fill to another result of the same fill, and it would demand exact agreement even for pixels that the reference deliberately allows but does not require. Checking each window independently against the geometric rule is simpler and asks only for what the reference already states.

Take a triangle that covers pixel (20, 30), drawn in the 40 by 12 window. Row 30 lies above the window, so that dot must not appear. If the fill swapped the sides it would work in columns 0 to 12 and rows 0 to 40, and any dot above row 12 would break the bounds check, while a covered pixel such as (20, 5) would be reported as missing. Today the same swap in a 40 by 40 window changes nothing, and the test passes.

For the huge triangle I keep the counts and add the reference comparison after them. In the 6 by 4 window, a swapped fill would put a dot at (0, 5) and leave out (6, 0), and both now fail. The integer arithmetic is safe for these corners: the largest product in edge_function is about 8 times 10 to the 18th, below the limit of a signed 64-bit value. Every pixel of these small windows lies inside the triangle, so the distance branch, which subtracts 32-bit coordinates, is not reached.

The drawn counter in the far corner test needs some care. It counts triangles, and its limit of 100 is meant for 200 attempts, so adding one per window would make the limit much easier to reach. I therefore count a triangle once if it fills something in any of the windows. Since the wide and tall windows lie within the square one, that means the same as before.

Finally, a failure has to name its window, or three runs of one triangle would be hard to tell apart. The comparison adds the window to the trace, and the check that each dot comes only once prints the size itself, because it runs before the comparison. The bounds check prints the offending coordinates as well.

@@ -234,13 +234,24 @@
     return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
 }
 
-// Over the window 0..40 x 0..40: every pixel centre inside or on the triangle is filled; every
-// filled pixel lies within half a pixel (rounded to the raster) of the triangle.
+// The windows that each random triangle is drawn in: square, wide and tall, so that a fill that
+// takes the width for the height shows.
+const HT_Renderer_Options::Extent kFillWindows[] = {{40, 40}, {40, 12}, {12, 40}};
+
+// No pixel outside the window (columns 0 to width, rows 0 to height) is filled. Within it every
+// pixel centre inside or on the triangle is filled, and every filled pixel lies within half a
+// pixel (rounded to the raster) of the triangle.
 void expect_reference_fill(const HT_DCI_Point* t,
-                           const std::set<std::pair<int32_t, int32_t>>& filled)
-{
-    for (int32_t y = 0; y <= 40; ++y) {
-        for (int32_t x = 0; x <= 40; ++x) {
+                           const std::set<std::pair<int32_t, int32_t>>& filled,
+                           const HT_Renderer_Options::Extent& window)
+{
+    SCOPED_TRACE(testing::Message() << "window " << window.width << " x " << window.height);
+    for (const auto& [x, y] : filled) {
+        EXPECT_TRUE(x >= 0 && x <= window.width && y >= 0 && y <= window.height)
+            << x << "," << y << " lies outside the window";
+    }
+    for (int32_t y = 0; y <= window.height; ++y) {
+        for (int32_t x = 0; x <= window.width; ++x) {
             const bool is_filled = filled.count({x, y}) != 0;
             if (inside_or_on(t, x, y)) {
                 EXPECT_TRUE(is_filled) << x << "," << y;
@@ -266,19 +277,15 @@
             continue; // no area: drawn as a line, tested below
         SCOPED_TRACE(testing::Message() << "(" << t[0].x << "," << t[0].y << ") (" << t[1].x << ","
                                         << t[1].y << ") (" << t[2].x << "," << t[2].y << ")");
-        Recording_Renderer renderer(40, 40);
-        HT_Rendition rendition;
-        HD_Fill_2DI_Polygon(&renderer, &rendition, 3, t, 1, 1, false, false);
-
-        // Every dot once, inside the window.
-        std::set<std::pair<int32_t, int32_t>> filled = dot_set();
-        ASSERT_EQ(filled.size(), dots().size());
-        expect_reference_fill(t, filled);
-        for (const auto& [x, y] : filled) {
-            EXPECT_GE(x, 0);
-            EXPECT_LE(x, 40);
-            EXPECT_GE(y, 0);
-            EXPECT_LE(y, 40);
+        for (const auto& window : kFillWindows) {
+            Recording_Renderer renderer(window.width, window.height);
+            HT_Rendition rendition;
+            HD_Fill_2DI_Polygon(&renderer, &rendition, 3, t, 1, 1, false, false);
+
+            // Every dot once, inside the window.
+            const std::set<std::pair<int32_t, int32_t>> filled = dot_set();
+            ASSERT_EQ(filled.size(), dots().size()) << window.width << " x " << window.height;
+            expect_reference_fill(t, filled, window);
         }
     }
 }
@@ -300,13 +307,17 @@
             continue;
         SCOPED_TRACE(testing::Message() << "(" << t[0].x << "," << t[0].y << ") (" << t[1].x << ","
                                         << t[1].y << ") (" << t[2].x << "," << t[2].y << ")");
-        Recording_Renderer renderer(40, 40);
-        HT_Rendition rendition;
-        HD_Fill_2DI_Polygon(&renderer, &rendition, 3, t, 1, 1, false, false);
-        const std::set<std::pair<int32_t, int32_t>> filled = dot_set();
-        ASSERT_EQ(filled.size(), dots().size());
-        drawn += filled.empty() ? 0 : 1;
-        expect_reference_fill(t, filled);
+        bool reached = false; // counted once, however many of the windows it reaches
+        for (const auto& window : kFillWindows) {
+            Recording_Renderer renderer(window.width, window.height);
+            HT_Rendition rendition;
+            HD_Fill_2DI_Polygon(&renderer, &rendition, 3, t, 1, 1, false, false);
+            const std::set<std::pair<int32_t, int32_t>> filled = dot_set();
+            ASSERT_EQ(filled.size(), dots().size()) << window.width << " x " << window.height;
+            reached = reached || !filled.empty();
+            expect_reference_fill(t, filled, window);
+        }
+        drawn += reached ? 1 : 0;
     }
     EXPECT_GT(drawn, 100); // most of them reach into the window
 }
@@ -389,12 +400,14 @@
     HD_Fill_2DI_Polygon(&renderer, &rendition, 3, huge, 1, 1, false, false);
     EXPECT_EQ(dot_set().size(), 35u);
     EXPECT_EQ(dots().size(), 35u);
+    expect_reference_fill(huge, dot_set(), {6, 4}); // 4 x 6 would have 35 pixels too
 
     // Without a window in the current options, the device's renderer options give it.
     Recording_Renderer fallback(0, 0);
     fallback.get_renderer_options().set_window_size(2, 1);
     HD_Fill_2DI_Polygon(&fallback, &rendition, 3, huge, 1, 1, false, false);
     EXPECT_EQ(dot_set().size(), 6u);
+    expect_reference_fill(huge, dot_set(), {2, 1});
 
     // Nothing to fill.
     Recording_Renderer renderer2(6, 4);
